Fields made of several inputs, such as a date entered in separate day, month and year boxes, do not work with the focus check. Tab from one box to the next runs the check on a half-filled field, which clears it. A shortcut that moves the focus from an inner box to elsewhere in the window is not checked. After a failure the focus lands on the container, where typing has no effect.

Moving between inputs of one field should not count as leaving it, while such a shortcut should be checked. After a failure the user should be able to type again at once. Focus that returns before a delayed check runs should not trigger it. Single-widget fields should otherwise behave as before.

The filter is already half prepared for fields that contain other widgets. isInField accepts a descendant of m_field, and the key branch uses it on the event target. The focus-loss branch, however, compares the target with m_field directly, and validate always calls setFocus on m_field. These rules agree when the field is one line edit, but they contradict each other when the field is a plain container with several inputs inside.

Take a container with line edits day, month and year, followed in the tab order by a save button, and a check that demands a complete date. The user types 12 into day and presses Tab. Today the key is Key_Tab and day is in the field, so validate runs. The date is incomplete, so m_clear empties it, the container receives the focus and the key is swallowed. The user cannot get from day to month with Tab. With the new code, the next tab stop after day is month, month is in the field, and the filter returns false, so Qt moves the focus as usual. From year the next stop is save, which lies outside, so the check runs there.

The second example goes the other way. The focus is in year, the date is incomplete, and a label's mnemonic moves the focus to a comment box in the same window. The FocusOut event is delivered to year, not to the container, so target == m_field is false today and no check is scheduled. With isInField(target) the loss counts, the check runs on the next turn of the event loop, and the failing date is cleared with the focus returned to day.

To decide whether Tab leaves the field, I have to know where it would lead before it is handled, because a failing check must still swallow the key. Letting the key through and checking on the later FocusOut would be shorter, but the focus would then visibly jump away and back. So I walk the focus chain with nextInFocusChain or previousInFocusChain and take the first widget that is a tab stop: it accepts Tab focus, has no focus proxy, is enabled and is not hidden inside its window. Skipping widgets with a proxy matters for spin boxes and editable combo boxes, whose inner line edit hands its focus to the outer widget.

The walk starts at the window's focus widget when that lies in the field, and otherwise at the event target. A key press that an inner widget ignores is passed on to its parent, so the target can be the container while the focus is still in year. Starting at the container would then find day and give the wrong answer. If the walk comes round without finding another stop, the result is null and the check runs, as it does today for a lone line edit in a window.

Direction and modifiers need care. Backtab goes backwards, and so does Key_Tab with Shift, which Qt treats the same way. Ctrl+Tab and Alt+Tab are not steps along the tab order. Ctrl+Tab may switch the page of a tab widget, which takes the focus out of the field altogether, so with either modifier I keep today's behaviour and run the check without looking for a neighbour.

Returning the focus needs its own rule. QWidget::setFocus does not look at the focus policy, so calling it on a bare container succeeds and leaves the keyboard pointed at a widget that ignores typing. If the field has a focus policy other than NoFocus, or a focus proxy, I keep giving the focus to the field itself, because that is what the caller set up. Otherwise I choose the first tab stop inside the field in chain order. If there is none, the field gets the focus as it does now.

I considered giving the focus back to the input that had just lost it. That would mean remembering the widget across the delayed call and handling the case where m_clear deletes or disables it. Since a failure also runs the clear function, starting again at the first input is the natural place anyway, and it needs no new state. I look it up after m_clear has run, so an input that the clear function disables is not picked.

The delayed check needs one more condition. Counting losses from inner inputs makes it more likely that the focus is already back when the timer fires, for instance because code moves it out and in again, or because a clear function disturbs it before validate restores it. Today the lambda calls validate regardless, which could empty a field the user is still in. It now asks fieldHasFocus first. This also applies to a single-widget field, and it is the one difference there that a caller could notice.

I also require that the widget losing the focus belongs to the field's window. isInField follows parent(), so it would accept a widget inside a popup owned by the field, and the old comparison with m_field excluded such a widget. The excluded focus reasons and the conditions on the next widget stay as they are.

Tests should use a container with three line edits and a button after it. Tab from the first input should leave the check uncalled, while Tab from the last and Backtab from the first should call it, and a failure should put the focus in the first input. A programmatic setFocus from an inner input to the button should trigger the check after the event loop turns, and moving the focus straight back should not. A plain QLineEdit should still be checked on Tab and keep the focus itself when the check fails.

@@ -1,10 +1,11 @@
 /*
- * Keeps the focus in one field until its check passes. An application-wide event filter watches
- * the ways focus can leave the field: a click on another enabled, focusable control of the same
- * window, Tab or Backtab inside the field, and other focus losses to a widget of that window. For
+ * Keeps the focus in one field until its check passes. The field is a single widget or a container
+ * of several inputs. An application-wide event filter watches the ways focus can leave the field:
+ * a click on another enabled, focusable control of the same window, Tab or Backtab that does not
+ * lead to another input of the field, and other focus losses to a widget of that window. For
  * each, validate runs the check, and when it fails it calls the clear function and puts the focus
  * back. A failing check swallows the click or key. Other focus losses are checked once the event
- * loop turns again.
+ * loop turns again, unless the focus is back in the field by then.
  */
 #include "shell/FocusValidator.h"
 
@@ -13,6 +14,25 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+// A widget with a focus proxy is no stop of its own; the proxy is.
+static bool isTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+        && w->isVisibleTo(w->window());
+}
+
+// The widget that Tab (or Backtab, if not forward) leads to, or null if there is no other stop.
+static QWidget *nextTabStop(QWidget *from, bool forward)
+{
+    const auto step = [forward](QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w != from; w = step(w))
+        if (isTabStop(w))
+            return w;
+    return nullptr;
+}
 
 // Parented to the field, so it is deleted with it; installed on qApp, so it sees events for every
 // widget, not only the field's.
@@ -45,6 +65,18 @@
     return focus && isInField(focus);
 }
 
+// Where the focus goes back to: the field itself if it takes focus, else its first input. A bare
+// container would accept setFocus too, but typing there has no effect.
+static QWidget *entryPoint(QWidget *field)
+{
+    if (field->focusPolicy() != Qt::NoFocus || field->focusProxy())
+        return field;
+    for (QWidget *w = field->nextInFocusChain(); w != field; w = w->nextInFocusChain())
+        if (field->isAncestorOf(w) && isTabStop(w))
+            return w;
+    return field;
+}
+
 bool FocusValidator::validate()
 {
     // m_running stops re-entry: clearing the field or setFocus can raise events that reach
@@ -55,7 +87,7 @@
     const bool ok = m_check();
     if (!ok) {
         m_clear();
-        m_field->setFocus(Qt::OtherFocusReason);
+        entryPoint(m_field)->setFocus(Qt::OtherFocusReason);
     }
     m_running = false;
     return ok;
@@ -76,20 +108,37 @@
             return !validate();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && isInField(target))
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const auto modifiers = keyEvent->modifiers();
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && isInField(target)) {
+            // A step to another input of the field does not leave it. With Ctrl or Alt the key is
+            // no step along the tab order, so it is always checked.
+            if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+                QWidget *from = fieldHasFocus() ? m_field->window()->focusWidget() : target;
+                const bool forward = key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
+                const QWidget *next = nextTabStop(from, forward);
+                if (next && isInField(next))
+                    return false;
+            }
             return !validate();
+        }
         break;
     }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Switching windows or opening a popup is no leaving of the field.
-        if (target == m_field && reason != Qt::ActiveWindowFocusReason
+        if (isInField(target) && target->window() == m_field->window()
+            && reason != Qt::ActiveWindowFocusReason
             && reason != Qt::PopupFocusReason && reason != Qt::MouseFocusReason
             && reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
             QWidget *next = QApplication::focusWidget();
             if (next && next->window() == m_field->window() && !isInField(next))
-                QTimer::singleShot(0, this, [this] { validate(); });
+                QTimer::singleShot(0, this, [this] {
+                    // The focus may have come back in the meantime.
+                    if (!fieldHasFocus())
+                        validate();
+                });
         }
         break;
     }
